A listed box that is not bound to a field never regains room once its column widths have limited it. If the form is shown again after a condition or the database has changed, and the box's columns are now wider or set no width, the old narrower limit still cuts the text. Such a box should follow its current columns, while limits set by the form stay untouched.

limitBoxesToColumns gathers the narrowest width per box and then applies it, but two things make the result one-way. The apply step acts only when `limit > it.value()`, so a limit can go down and never up. The gathering step also drops a row whose condition does not hold and ignores a width of zero or less, so a box with no width left has no entry in `narrowest` and is not visited at all. Conditions are judged again on each call and a form can be shown more than once, so a limit from an earlier showing can outlive the reason for it.

Take an unbound box that was given 15 here, so its limit and its kColumnLimit property are both 15. If its narrowest column is now 20, the present test asks whether 15 is greater than 20 and leaves the box at 15; with the change it gets 20, and the property records 20. If none of its rows sets a width now, the box is skipped today and stays at 15. With the change its entry holds kNoBoxLimit, the limit is taken away and the property is cleared.

The property already tells a limit given here from one the form chose, so I build on it instead of remembering earlier widths elsewhere. Raising is allowed only when the box is unbound and the property equals the current limit. A bound box is left out deliberately: its limit may also come from its field, whose width this function does not know, so raising it to a listed column could exceed the field. For the same reason a bound box can still only be lowered. An unbound box with limit 30 and no property keeps its 30, as it does now.

Removing a limit needs some care. Passing kNoBoxLimit to setBoxLimit could leave a memo with a real limit of 32767, whereas 0 is the documented way to take a limit away. The property is cleared at the same moment, so a limit the form sets later is recognised as its own. A missing property reads as 0, so a form that sets a limit of 0 itself would look like a match; requiring `limit > 0` prevents that box from being opened up. One ambiguity remains: a form that itself sets exactly the number recorded here cannot be told apart, and that limit now follows the columns upwards as well as downwards.

The window name is still compared before any condition is evaluated, so other windows cost no queries. A test should show an unbound box under one parameter value, change the value so that a wider column applies, and expect the wider limit on the next call. It should do the same with a column that sets no width and expect kNoBoxLimit, then switch back and expect the narrow limit again. A bound box and a box with the form's own limit should keep their limits when the columns get wider.

@@ -520,18 +520,25 @@
 {
     if (!g_database)
         return;
-    QHash<QString, int> narrowest;  // box -> the narrowest width its rows reach now
+    // box -> the narrowest width its rows reach now, kNoBoxLimit when none of them sets one
+    QHash<QString, int> narrowest;
     for (const BoxColumn* c = boxColumnsBegin(); c != boxColumnsEnd(); ++c) {
         // The name is compared first so that conditions of other windows are not evaluated, since
         // each evaluation opens a transaction and runs a query.
-        if (name != QLatin1String(c->window) || !boxColumnHolds(*g_database, *c))
+        if (name != QLatin1String(c->window))
+            continue;
+        // Every listed box gets an entry, even when no row of it holds: a limit given here before
+        // may have to be taken away again.
+        const QString box = QLatin1String(c->box);
+        if (!narrowest.contains(box))
+            narrowest.insert(box, kNoBoxLimit);
+        if (!boxColumnHolds(*g_database, *c))
             continue;
         const int width = widthOf(*c);
-        const QString box = QLatin1String(c->box);
         // The text must fit every column it reaches, so the smallest width wins: if the three
         // columns of a box were 20, 15 and 30 wide, it would get 15. A width of zero or less sets
         // no limit and is left out, or it would win over the real ones.
-        if (width > 0 && (!narrowest.contains(box) || narrowest.value(box) > width))
+        if (width > 0 && narrowest.value(box) > width)
             narrowest.insert(box, width);
     }
     // Gathered once, before the loop, so the form's object tree is not searched again for each
@@ -551,18 +558,24 @@
         const bool bound = std::any_of(links.begin(), links.end(), [box](const DataLink* l) { return l->binds(box); });
         // A missing property reads as 0. So an unbound box found with limit 30 and no property has
         // a limit of the form's own (0 is not 30) and is left alone, while one with limit 15 and
-        // property 15 was limited here before and may be narrowed again. If the form has since
-        // changed that 15 to 20, the two differ and the 20 is respected.
-        const bool ownLimit = limit != kNoBoxLimit && !bound && box->property(kColumnLimit).toInt() != limit;
-        // Limits are only lowered: a bound box at 12 stays at 12 when its narrowest column is 20.
-        // A box without a limit passes this test because kNoBoxLimit is expected to be larger than
-        // a column's width.
-        if (!ownLimit && limit > it.value()) {
-            setBoxLimit(box, it.value());
-            // Must record the same number as the limit just set. If the two drifted apart, the
-            // next showing of the form would take this limit for the form's own and stop adjusting
-            // the box.
-            box->setProperty(kColumnLimit, it.value());
+        // property 15 was limited here before and may be adjusted again. If the form has since
+        // changed that 15 to 20, the two differ and the 20 is respected. A limit of 0 is never
+        // given here, so it must not match a missing property.
+        const bool givenHere = !bound && limit > 0 && box->property(kColumnLimit).toInt() == limit;
+        const bool ownLimit = limit != kNoBoxLimit && !bound && !givenHere;
+        // Only a limit given here is raised: an unbound box at 15 goes to 20 when its narrowest
+        // column is now 20. A bound box at 12 stays at 12, as its field may hold no more. A box
+        // without a limit can be lowered because kNoBoxLimit is expected to be larger than a
+        // column's width.
+        if ((!ownLimit && limit > it.value()) || (givenHere && limit < it.value())) {
+            // With no column to follow the limit is taken away (0), not set to a large number,
+            // which a memo would keep as a real limit.
+            const bool none = it.value() == kNoBoxLimit;
+            setBoxLimit(box, none ? 0 : it.value());
+            // Must record the same number as the limit just set, or nothing when there is none. If
+            // the two drifted apart, the next showing of the form would take this limit for the
+            // form's own and stop adjusting the box.
+            box->setProperty(kColumnLimit, none ? QVariant() : QVariant(it.value()));
         }
     }
 }
